The end-of-exercise tests start with no history file in place, yet a pupil who repeats the drill already has one under the same ID. Nothing checks what happens to it. Please cover these situations: answering No, by button or by a close from outside, leaves the earlier file untouched; answering Yes replaces it completely, even when the new record is shorter, and leaves another pupil's file alone; a plain file sitting where the history folder belongs is reported and kept; an empty ID touches no existing file. These records are the teacher's only trace of earlier work.

The tests around the end of an exercise check that a history file appears, or that none does. In both situations the folder has no record in it when the exercise ends. The drill is meant to be repeated, though, and the file name depends on the program's prefix and the ID, not on the date. A pupil with the ID 12 who comes back another day therefore meets a Forvalen12.txt that is already there, and no test describes that moment.

The cause is partly practical. InTempFolder has Read, which returns a file's bytes from rirekidata, but it has no counterpart that places a file there. A test that wants an occupied folder has to open a QFile by hand. I want that to be a single checked call, so that preparing the folder is as short as inspecting it.

From what I know of the program, WriteHistoryRecord is declared as replacing an earlier file only once the new content is safely on the disk, and an empty ID leaves no record at all. These promises give me the expectations. I am not asking for new behaviour; I am pinning at window level what the history code already states.

The most valuable case is a short record over a long one. I use an earlier file of two rows dated 7/31, and then an exercise where 3+4 gets the single wrong answer 1 before the end. In code page 932 the header takes 45 bytes. The two earlier rows take 24 bytes each, so the earlier file has 93 bytes. The new row has an empty text, "." for the time, 1 wrong try and the date 8/1, which is 16 bytes, so the new file should have 61.

Suppose the writer one day opened the existing file and wrote over its start without truncating it. With an empty folder the result would still be the correct 61 bytes, and a test that starts there would pass. With the earlier file in place, 32 old bytes would stay behind the new row, beginning with the old date "7/31". Comparing the whole content catches that, while checking only the name or the first line would not.

The same comparison also catches an appending writer, which would leave 154 bytes. It catches a writer that silently keeps the old file too, because the content would still be the 93 bytes of EarlierRecord. I assert that the earlier record is longer than the expected one, so that nobody can later shorten the sample and quietly take the point out of the case.

In the same test I place a second file, Forvalen13.txt, for another pupil. It has to keep its bytes, and the folder listing has to hold exactly those two names. HistoryFiles also asks for hidden files, so a forgotten temporary file with a dot name would show up as well. Two names inside braces would be split at the comma by the EXPECT_EQ macro, so the expected list goes into a variable first.

Answering No is the opposite case: the earlier record must survive byte for byte. There are two ways to reach the end question, the button and a close request from outside, and a mistake in either could write too early. I script two No answers and use both ways in one test. Two end questions, a window that is still visible and no results window show that each request was really asked and refused. Without those checks, an unchanged file could simply mean that nothing happened.

The next case is a folder that cannot be used. A missing history folder is one way to fail; another is a plain file called rirekidata standing where the folder should be. No path below a plain file can be opened, so the write has to fail, and the teacher should get one notice that contains the not-saved text and the name Forvalen12.txt. The results window should still appear. I also read the plain file again afterwards, because deleting it to make room for a folder would destroy something that the drill does not own.

I considered making the target unwritable through file permissions instead. That depends on the account that runs the tests, since a privileged user can write regardless, and the outcome would differ between machines. A directory named Forvalen12.txt is another option, but its failure comes at a different step depending on how the replacement is done. A plain file in the folder's place fails the same way for any sensible writer.

For an empty ID, the interesting file is Forvalen.txt, the name that results when nothing follows the prefix. If the check for an empty ID disappeared, that is probably the file that would be overwritten. So I place it beforehand, together with Forvalen12.txt, and expect both to keep their bytes without any notice. The results window still opens. This complements an empty-folder check, which can only show that no new file was created.

The helper should not hide its own failures. Put returns true only if the file opens, the number of bytes written equals the size given, and the flush succeeds, and every use sits in an ASSERT_TRUE. If the preparation fails, the test stops there instead of reporting a misleading difference later. Its path is relative to the temporary folder rather than to rirekidata, because the plain-file case has to create the entry rirekidata itself.

EarlierRecord belongs in the fixture beside Cp932, because three tests use the same content both to prepare the folder and to compare afterwards. Encoding it with Cp932 keeps it a realistic file in the format that the drill writes. I leave the tests for an empty folder as they are and add separate cases. Placing a file in those tests would weaken their checks that a file is created, since its name would be present from the beginning.

Nothing in the program itself has to change, and neither does the shared question fixture. The new cases use only the scripted dialogs, the existing Open, Answer and Click, and Qt classes that are already included. Their expectations avoid the elapsed time of a right answer, because every exercise in them ends with its problem unanswered. That keeps each case about the files, which is the only thing it is meant to pin down.

@@ -37,6 +37,12 @@
     QFile f(dir_.filePath(QStringLiteral("rirekidata/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Places a file before the exercise ends, at `path` relative to the temporary folder. False
+  // unless every byte was written, so callers assert it.
+  bool Put(const QString& path, const QByteArray& bytes) const {
+    QFile f(dir_.filePath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -67,6 +73,12 @@
   // Encodes the expected text the way the history file is expected to be written, so the file
   // comparison is byte for byte.
   QByteArray Cp932(const std::u16string& text) const { return QByteArray::fromStdString(ToCp932(text)); }
+  // The history file of an earlier day's exercise, two problems long.
+  QByteArray EarlierRecord() const {
+    return Cp932(u"\"問題内容\",\"解答時間\",\"誤答回数\",\"解答日付\"\r\n"
+                 u"\" 1+ 1\",\"3.5\",0,\"7/31\"\r\n"
+                 u"\" 9- 9\",\"4.5\",2,\"7/31\"\r\n");
+  }
 };
 
 TEST_F(EndOfExercise, NoKeepsTheExerciseExactlyWhereItWas) {
@@ -106,6 +118,23 @@
   EXPECT_EQ(rig.endProgramCalls, 0);
 }
 
+TEST_F(EndOfExercise, ANoLeavesTheEarlierFileAsItWas) {
+  InTempFolder folder(true);
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata/Forvalen12.txt"), EarlierRecord()));
+  Open(3, '+', 4);
+  Answer(QStringLiteral("1"));
+  // One No for the button and one for a close request from outside.
+  rig.dialogs.confirms = {false, false};
+  Click(qw::kEndButton);
+  window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(rig.dialogs.endQuestions.size(), 2u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Results(), nullptr);
+  EXPECT_EQ(folder.HistoryFiles(), QStringList{QStringLiteral("Forvalen12.txt")});
+  EXPECT_EQ(folder.Read(QStringLiteral("Forvalen12.txt")), EarlierRecord());
+}
+
 TEST_F(EndOfExercise, YesWritesTheFileClosesTheWindowAndShowsTheResults) {
   InTempFolder folder(true);
   rig.clock.now = 100;
@@ -152,6 +181,28 @@
   EXPECT_EQ(rig.dialogs.endQuestions.size(), 1u);
 }
 
+TEST_F(EndOfExercise, YesReplacesTheWholeEarlierFileAndNoOtherPupils) {
+  InTempFolder folder(true);
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata/Forvalen12.txt"), EarlierRecord()));
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata/Forvalen13.txt"), EarlierRecord()));
+  Open(3, '+', 4);
+  Answer(QStringLiteral("1"));
+  rig.dialogs.confirms = {true};
+  Click(qw::kEndButton);
+
+  const QByteArray expected = Cp932(u"\"問題内容\",\"解答時間\",\"誤答回数\",\"解答日付\"\r\n"
+                                    u"\"\",\".\",1,\"8/1\"\r\n");
+  // The earlier file must be the longer one: only then would a rest of it show behind the new row.
+  ASSERT_GT(EarlierRecord().size(), expected.size());
+  EXPECT_EQ(folder.Read(QStringLiteral("Forvalen12.txt")), expected);
+  EXPECT_EQ(folder.Read(QStringLiteral("Forvalen13.txt")), EarlierRecord());
+  const QStringList files = {QStringLiteral("Forvalen12.txt"), QStringLiteral("Forvalen13.txt")};
+  EXPECT_EQ(folder.HistoryFiles(), files);
+  EXPECT_TRUE(rig.dialogs.notices.empty());
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_TRUE(Results()->isVisible());
+}
+
 TEST_F(EndOfExercise, TheQuestionWindowClosesBeforeTheResultsWindowShows) {
   InTempFolder folder(true);
   Open(3, '+', 4);
@@ -211,6 +262,26 @@
   EXPECT_TRUE(Results()->isVisible());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Results()->Form().Label(rw::kId)->text(), QStringLiteral("a/b"));  // shown as typed
+}
+
+TEST_F(EndOfExercise, APlainFileInTheHistoryFoldersPlaceIsToldAndKept) {
+  InTempFolder folder(false);
+  const QByteArray contents("not a folder");
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata"), contents));
+  Open(3, '+', 4);
+  rig.dialogs.confirms = {true};
+  Click(qw::kEndButton);
+  ASSERT_EQ(rig.dialogs.notices.size(), 1u);
+  const QString notice = QString::fromStdU16String(rig.dialogs.notices[0].text);
+  EXPECT_TRUE(notice.contains(QStringLiteral("保存できませんでした"))) << notice.toStdString();
+  EXPECT_TRUE(notice.contains(QStringLiteral("Forvalen12.txt"))) << notice.toStdString();
+  // The file in the way is not the drill's to delete.
+  QFile inTheWay(QStringLiteral("rirekidata"));
+  ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inTheWay.readAll(), contents);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_TRUE(Results()->isVisible());
 }
 
 // The notice names the file that was tried, where the teacher will look for it.
@@ -269,6 +340,22 @@
   EXPECT_EQ(Results()->Form().Label(rw::kId)->text(), QString());
 }
 
+TEST_F(EndOfExercise, AnEmptyIdLeavesTheFilesThatAreThereAlone) {
+  InTempFolder folder(true);
+  // "Forvalen.txt" is the name with nothing after the prefix.
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata/Forvalen.txt"), EarlierRecord()));
+  ASSERT_TRUE(folder.Put(QStringLiteral("rirekidata/Forvalen12.txt"), EarlierRecord()));
+  Open(3, '+', 4, u"8/1", u"");
+  rig.dialogs.confirms = {true};
+  Click(qw::kEndButton);
+  EXPECT_EQ(folder.HistoryFiles().size(), 2);
+  EXPECT_EQ(folder.Read(QStringLiteral("Forvalen.txt")), EarlierRecord());
+  EXPECT_EQ(folder.Read(QStringLiteral("Forvalen12.txt")), EarlierRecord());
+  EXPECT_TRUE(rig.dialogs.notices.empty());
+  ASSERT_NE(Results(), nullptr);
+  EXPECT_TRUE(Results()->isVisible());
+}
+
 TEST_F(EndOfExercise, ACloseFromOutsideIsTheEndButton) {
   InTempFolder folder(true);
   Open(3, '+', 4);
